The C++ tests of the threaded core do not check enough of what a caller of the worker pool gets while it waits. `WorkerPool::run` promises ticks on the waiting caller's thread, both during its own job and while an earlier job holds the pool, and promises that a job started from inside a tick runs on that same thread. Please cover these promises for pool sizes 1 to 8. On the batch side, also cover a cancel check that keeps answering no, a cancel in a batch with a failed item, and the thread the check is asked on. A broken promise should fail a check, not hang the run.

The contract I want to pin down is the caller's side of `WorkerPool::run`. The pool's header says that a waiting caller runs `tick` about every `kTickInterval`, which is 20 milliseconds, and that it does so both while it waits for an earlier job and while it waits for its own. It also says that a job started from inside a tick of the same thread runs its tasks one after the other on that thread. In `main`, the only pool test is `worker_pool(size)`, called for sizes 1 to 8. That test is about task slots and totals, and its calls probably pass no tick at all, since `tick` defaults to an empty function.

This matters because cancelling depends on it. `solve_in_order` wraps the caller's `CancelCheck` and hands it to `for_each_index`, and the check is documented as being asked on the calling thread. That is probably built on the pool's tick. If ticks came from a worker, or stopped while the caller was queued behind another job, a cancel could run on the wrong thread or arrive late.

The batch driver already has one cancel case, which expects `cancelled && started.load() < kSlowItems`. It shows that a cancel ends in `BatchCancelled` before all items have started. It does not record which thread asked. A batch that also contains a failed item is a separate question: the template throws `BatchCancelled` before it looks at the stored failures, and I want a check that holds this order in place.

For the ticks I prefer a job that cannot finish without them over a job that merely sleeps and counts them afterwards. A sleeping job would tie the check to the scheduler, and these tests are meant to work under ThreadSanitizer, which slows everything down. So each task waits until the caller has ticked twice and then increments `released`. If `released` equals the pool size afterwards, both ticks came while every task was still running.

The danger of such a design is a hang if ticks never come. A small helper, `wait_until`, therefore polls a condition every millisecond and gives up after ten seconds, returning false. A pool that never ticks then leaves `released` at 0, `run` still returns, and `expect` reports the failure. Ten seconds is far more than two tick intervals, so a slow machine should not trip it.

The nested job starts in the first tick, before `ticks` is incremented. At that moment no task of the outer job can have seen two ticks, so the outer job is certainly still running and has a task for every worker. Each nested task stores its thread id in its own element of `nested`. A default-constructed `std::thread::id` equals no running thread, so a nested task that is skipped fails the same comparison as one that runs on a worker. I do not check the order of the nested tasks, because the thread is the part that matters here.

Take a pool of size 3. Under the present lines, `main` calls only `worker_pool(3)` for that size. With the new test, three outer tasks wait, the first tick fills three elements of `nested` with the caller's id, the second tick lets the tasks go, and `released` ends at 3. If the nested job were sent to the workers instead, it would either block behind the outer job until the tasks gave up or store worker ids, and a check would fail in both cases.

The queued caller needs a second thread. That thread submits a job whose single task sets `started` and then waits for `ticked`. The main thread waits for `started`, so the pool is known to be busy, and then submits its own job with a tick that sets `ticked`. The main thread's job cannot begin until the first one ends, so `freed` is true only if the tick came during the wait for the earlier job. I use one task in each job, which makes the case valid for a pool of size 1 as well.

On the batch side, the check that always answers no gets its own batch, and its results are compared with those of the batch that passes no check. Without some delay the 40 small events might finish before the check is asked even once. Item 0 therefore sleeps for three tick intervals, 60 milliseconds, before it solves its event. I do not assert that the check is asked in this case, because the equality of the results is the promise under test.

For a cancel together with a failure, item 0 throws a `std::runtime_error` with the text "item 0" and the other items sleep as in the existing cancel case. The check always returns true, so the expected outcome is "cancelled". If the stored failure were rethrown first, the outcome would be "item 0", and the message would show it. Because the cancel must have been asked for `BatchCancelled` to be thrown, this is also the right place to compare the asking thread with the calling one. I add this as a case of its own so that the plain cancel without a failure stays covered.

The variables written only by the caller's thread, such as `ticked_on` and `asked_on`, can stay plain. If the pool ever wrote them from a worker, the id comparison would fail. Values that pass between threads while both are running, namely `ticks`, `released`, `started` and `ticked`, are atomic. `freed` and `second_ran` are written by workers and read only after `run` and `join` have returned.

The cost is modest: two ticks for the caller's own job and about one for the queued caller come to roughly 60 milliseconds per pool size, or about half a second over the eight sizes. In `main` the loop calls both pool tests for each size, and its comment has to speak of tests in the plural. `<functional>` becomes a direct include because `wait_until` takes a `std::function`. All the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +65,17 @@
         };
         expect(corvane::configured_thread_count(lookup) == expected, "configured_thread_count");
     }
+}
+
+// Waits until `condition` holds and returns true, or gives up after ten seconds and returns
+// false, so that a missing tick fails a check instead of hanging the run.
+bool wait_until(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Many jobs, each task writing only its own slot; two callers share the pool.
@@ -91,6 +103,48 @@
     run_jobs(200, first);
     other.join();
     expect(first.load() == second.load() && first.load() > 0, "both callers ran all their tasks");
+}
+
+// What a caller gets while it waits: ticks on its own thread, during its own job and during an
+// earlier one.
+void caller_ticks(size_t size) {
+    corvane::WorkerPool pool(size);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ticks{0};
+    std::atomic<size_t> released{0};
+    std::thread::id ticked_on;
+    std::vector<std::thread::id> nested(size);
+    pool.run(
+        size,
+        [&ticks, &released](size_t) {
+            if (wait_until([&ticks] { return ticks.load() >= 2; })) released.fetch_add(1);
+        },
+        [&] {
+            ticked_on = std::this_thread::get_id();
+            // The outer tasks wait for a second tick, so the nested job starts while they run.
+            if (ticks.load() == 0) {
+                pool.run(size, [&nested](size_t i) { nested[i] = std::this_thread::get_id(); });
+            }
+            ticks.fetch_add(1);
+        });
+    expect(released.load() == size, "the caller ticks while its job runs");
+    expect(ticked_on == caller, "ticks run on the caller's thread");
+    for (const auto& id : nested) expect(id == caller, "a job started in a tick runs on the caller's thread");
+
+    // Only a tick of the second caller frees the first job, so it must come while that caller is
+    // still waiting for its turn.
+    std::atomic<bool> started{false}, ticked{false};
+    bool freed = false, second_ran = false;
+    std::thread other([&] {
+        pool.run(1, [&](size_t) {
+            started.store(true);
+            freed = wait_until([&ticked] { return ticked.load(); });
+        });
+    });
+    expect(wait_until([&started] { return started.load(); }), "the first job starts");
+    pool.run(1, [&second_ran](size_t) { second_ran = true; }, [&ticked] { ticked.store(true); });
+    other.join();
+    expect(freed && second_ran, "a caller ticks while it waits for an earlier job");
 }
 
 // An event of straight tracks through every module: one hit per track per
@@ -138,6 +192,16 @@
         expect(results[i] == solve(i), "batch result " + std::to_string(i) + " equals the serial one");
         expect(!results[i].empty(), "synthetic event " + std::to_string(i) + " has tracks");
     }
+
+    // A cancel check that keeps answering no leaves the results alone; item 0 lasts a few ticks
+    // to give the check time to be asked.
+    const auto slow_start = [&solve](size_t i) {
+        if (i == 0) std::this_thread::sleep_for(3 * corvane::WorkerPool::kTickInterval);
+        return solve(i);
+    };
+    const auto watched = corvane::solve_in_order<std::vector<size_t>>(
+        kEvents, slow_start, corvane::AfterFailure::solve_the_rest, [] { return false; });
+    expect(watched == results, "a cancel check that answers no changes no result");
 
     // Of several failures the lowest index is reported, whichever ran first.
     for (const auto after : {corvane::AfterFailure::solve_the_rest, corvane::AfterFailure::skip_the_rest}) {
@@ -180,14 +244,40 @@
         cancelled = true;
     }
     expect(cancelled && started.load() < kSlowItems, "a cancel stops the batch and ends in BatchCancelled");
+
+    // A cancel outranks a failed item, and the check is asked on the calling thread.
+    std::thread::id asked_on;
+    std::string outcome = "no exception";
+    try {
+        corvane::solve_in_order<int>(
+            kSlowItems,
+            [](size_t i) {
+                if (i == 0) throw std::runtime_error("item 0");
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                return static_cast<int>(i);
+            },
+            corvane::AfterFailure::solve_the_rest, [&asked_on] {
+                asked_on = std::this_thread::get_id();
+                return true;
+            });
+    } catch (const corvane::BatchCancelled&) {
+        outcome = "cancelled";
+    } catch (const std::runtime_error& error) {
+        outcome = error.what();
+    }
+    expect(outcome == "cancelled", "a cancel outranks a failed item, got " + outcome);
+    expect(asked_on == std::this_thread::get_id(), "the cancel check is asked on the calling thread");
 }
 
 }  // namespace
 
 int main() {
     thread_count_parser();
-    // The pool test runs once for each pool size from 1 to 8 workers.
-    for (size_t size = 1; size <= 8; ++size) worker_pool(size);
+    // The pool tests run once for each pool size from 1 to 8 workers.
+    for (size_t size = 1; size <= 8; ++size) {
+        worker_pool(size);
+        caller_ticks(size);
+    }
     batch_driver();
     return finish("pool of " + std::to_string(corvane::WorkerPool::shared().size()) + " worker(s): all checks passed");
 }
